The test of Word 2003 inline notes and comments checks where each comment's range starts, but not where it ends or what text it covers. A lost, misnumbered or misplaced range end would pass unnoticed. The test should pin the range ends and the covered text.

InlineNotesAndCommentsStandWhereTheyAreWritten collects the RTF groups whose destination is atrfstart, atnauthor, annotation, atnref or footnote, and compares them with a fixed sequence. The atrfend destination is missing from that name list, so the test silently skips the group that closes a comment's range. The sequence also says nothing about the body text around the marks, although the test claims that each comment stands at its own place.

Suppose the exporter drops the end mark of comment 7, or writes it with the number 3. The present loop yields "atrfstart 7", "atnauthor Alice", "annotation Comment on one\n", "atnref 7" in both cases, and the comparison passes. With atrfend in the list, the expected sequence has "atrfend 7" directly after "atrfstart 7", so both faults fail. If the end mark instead stands before the word "one", the sequence is still right. For that reason I also take the RTF from the end of each atrfstart group to the beginning of the next atrfend group and look for the range's text in it: "one" for the first comment and "two" for the second.

CommentMarks from RtfPlaySupport.h already reports range ends, but it leaves out footnotes and gives an annotation without its text, so using it here would lose checks that this test makes. Extending the existing loop keeps them all. The order I expect agrees with kCommentAuthorsMarks, where atrfend follows atrfstart and precedes the author.

I search the raw slice instead of parsing it, because a slice between two marks may cut through a formatting group and need not be balanced RTF. The price is that "one" would also match inside a control word such as \ulnone, so that check is somewhat looser than the one for "two". The number of ranges has to be asserted before indexing, so that a missing end mark gives a readable failure rather than an access past the vector's end.

@@ -149,7 +149,8 @@
 }  // namespace
 
 // A Word 2003 note or comment stands where it is written, the story of its
-// own element: two footnotes and two comments, each at its own place.
+// own element: two footnotes and two comments, each at its own place, and the
+// marks of each comment's range enclose the text that the comment is about.
 TEST_F(Word2003TwinTest, InlineNotesAndCommentsStandWhereTheyAreWritten) {
   auto comment = [](const char* id, const char* author, const char* range, const char* text) {
     return std::string("<aml:annotation aml:id=\"") + id + "\" w:type=\"Word.Comment.Start\"/><w:r><w:t>" +
@@ -179,12 +180,20 @@
   RtfReader reader(rtf);
   ASSERT_TRUE(reader.Ok()) << reader.ProblemText() << rtf;
   std::vector<std::string> marks;
-  for (const RtfGroup& group : reader.Groups())
-    for (const char* name : {"atrfstart", "atnauthor", "annotation", "atnref", "footnote"})
+  std::vector<std::string> ranges;  // the RTF between the marks of each range
+  size_t rangeStart = 0;
+  for (const RtfGroup& group : reader.Groups()) {
+    for (const char* name : {"atrfstart", "atrfend", "atnauthor", "annotation", "atnref", "footnote"})
       if (group.destination == name) marks.push_back(group.destination + " " + group.text);
-  EXPECT_EQ(marks, (std::vector<std::string>{"footnote  Note of First", "atrfstart 7", "atnauthor Alice",
-                                             "annotation Comment on one\n", "atnref 7",
-                                             "footnote  Note of Second", "atrfstart 3", "atnauthor Bob",
-                                             "annotation Comment on two\n", "atnref 3"}))
+    if (group.destination == "atrfstart") rangeStart = group.end;
+    if (group.destination == "atrfend") ranges.push_back(rtf.substr(rangeStart, group.begin - rangeStart));
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"footnote  Note of First", "atrfstart 7", "atrfend 7",
+                                             "atnauthor Alice", "annotation Comment on one\n", "atnref 7",
+                                             "footnote  Note of Second", "atrfstart 3", "atrfend 3",
+                                             "atnauthor Bob", "annotation Comment on two\n", "atnref 3"}))
       << rtf;
+  ASSERT_EQ(ranges.size(), 2u) << rtf;
+  EXPECT_NE(ranges[0].find("one"), std::string::npos) << ranges[0];
+  EXPECT_NE(ranges[1].find("two"), std::string::npos) << ranges[1];
 }
